The exchange dialog tests press only the 1k and 1w step buttons. The 10w and 100w buttons are checked for being enabled, but nothing shows that they add the right amount. The tests should cover a press of every step button, sums of different step sizes, steps after new wealth arrives, and the exchange button after steps. After each accepted step, and each step refused for lack of wealth, the amount, the remaining wealth, the enabled buttons and the empty selection should all be checked, so a wrong press is reported where it happens. Existing checks must stay.

The fixture reaches the dialog through its layout names, and `Press` invokes a button's `func_clicked` directly. The step tests use this for "exchange_btn_1k" and "exchange_btn_1w" only. The other two step buttons, "exchange_btn_10w" and "exchange_btn_100w", appear only in the loop inside `Enabled()`, which asks whether they are enabled. Nothing invokes their callbacks, so the amounts they add are untested.

That gap matters because four similar buttons are easy to wire wrongly. Suppose the 100w button added 100000 instead of 1000000. The threshold test would still pass, because 1000000 wealth enables it and 999999 does not, and no present case looks at the amount after pressing it. A press of that button from a wealth of 2000000 must show "1000000" in the amount field and "1000000" in the remaining field, and the wrong wiring would show "100000" and "1900000" instead.

The second weakness is that the checks after a press are uneven. In `StepsReplaceThePrefilledAmountThenAddUp`, the first press is followed by checks of the amount, the remaining wealth, the selection and the enabled buttons, while the second press skips the selection. In the refusal test, the first 1k press has no check at all. The garbage test looks only at the amount. Each test repeats the checks it happens to need, so adding more presses in the same style would add more uneven copies.

I therefore want one fixture helper that takes a list of steps, presses them in order and checks the same four things after each. Each entry holds the button's short name, the expected amount, the expected remaining wealth and the expected `Enabled()` string. A sequence then reads as a small table, which suits a dialog whose amount is built up by repeated presses. The helper puts the step's number and button name into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which press caused it.

The expected values stay written out as literals. I could let the helper compute them from the wealth and the step size, but that would repeat the dialog's own arithmetic in the test, and a mistaken rule could then be copied into both places. With literals, 25000 wealth and one 1w step must show "10000", "15000" and "1k 1w - - ", and a reader can check that by hand.

The short names also make `Enabled()` simpler. Today it loops over full identifiers and cuts off a 13-character prefix with `substr(13)`, which needs its own comment. If a small lookup adds the "exchange_btn_" prefix instead, both `Enabled()` and the step tables can use "1k", "1w", "10w" and "100w". The string that `Enabled()` returns has the same form, including the trailing space, so the expectations compared with it remain valid.

For the step sizes, I start from a wealth of 2000000 before each button. The header of the dialog says that after `SetWealth` the next step starts again from 0, so the four presses are independent of each other. They must give amounts of 1000, 10000, 100000 and 1000000. At least 1000000 remains in every case, so all four buttons stay enabled.

Mixed sizes need a case of their own, since a button could replace the amount instead of adding to it once the dialog is no longer fresh. With 1500000 wealth, pressing 100w, 10w, 1w and 1k must reach 1111000 with 389000 left. Another 100w is then too large and must change nothing, while a following 10w still fits and gives 1211000 with 289000 left. This also shows that a refused step does not disturb the steps after it.

The existing refusal case sets the amount to "24500" with 25000 wealth and presses 1k, which must leave "24500" and "500". I keep that and press the three larger steps as well, with the same expected result, because 500 covers none of them. Those buttons are disabled at that point, but the helper invokes the callback directly, as the present 1k press does, so the dialog's own refusal is what gets tested.

The prefilled case keeps its meaning. After the raise to 5000 and a wealth of 25000, the first 1w must show "10000" and not "15000", and the second must show "20000". I add a 1k press that must show "21000" with "4000" left, so a change of step size is covered there too. The selection check now runs after every one of these presses instead of only the first.

The threshold table today tests one below the limit only for 1k and 100w. I add 9999 and 99999, which must not enable 1w and 10w respectively. Each exact limit comes directly before the value one below it, so a button that was just enabled must also be switched off again. In the same loop I check that the remaining field shows the whole wealth, since `SetWealth` alone takes no step.

The garbage test needs some care. For "abc", the empty text and "-700", a 1k step gives "1000", so these texts count as 0 and 49000 of the 50000 wealth must remain. The huge number is different. It ends as "2147483647", far above the wealth, and no present check says what the remaining field shows then. I keep that case with exactly its present checks and do not guess a value. The `EXPECT_NO_THROW` stays around all four presses.

Two further cases follow the player's path. New wealth arriving after some steps must start the count over: after reaching 11000, a wealth of 200000 followed by 1w must show "10000" and not "21000". The exchange button must hand over the stepped amount, so 1w and 1k followed by "exchange_btn_exchange" must record a single 11000. Before that press, the list of exchanged amounts must still be empty, because steps alone exchange nothing.

All of this stays inside the fixture and its tests and needs nothing new from the dialog. The helper uses `std::vector` and `std::to_string`, and the fixture's support header already includes `<string>` and `<vector>`, so no further include is required. The expected values follow from the threshold rule, the header's description of `SetWealth` and the checks already in place, so the dialog as it stands should satisfy them.

@@ -13,6 +13,13 @@
 // Records every amount passed to the exchange callback and counts bank and recharge calls, so
 // tests can check how often each fired.
 struct ExchangeTest : PopupFixture {
+    // One step button, named as in Enabled(), and what the dialog shows once it was pressed.
+    struct Step {
+        const char* button;
+        const char* amount;
+        const char* remaining;
+        const char* enabled;
+    };
     // Default member initializers run before the constructor body, so the dialog exists when its
     // callbacks are set.
     ExchangeLayer* dialog = Make<ExchangeLayer>();
@@ -29,16 +36,27 @@
     clan::LineEdit* Amount() { return clan::LineEdit::get_named_item(dialog, "exchange_edit_exchangegold"); }
     clan::LineEdit* Remaining() { return clan::LineEdit::get_named_item(dialog, "exchange_edit_wealth"); }
     ImageButton* Button(const char* id) { return ImageButton::get_named_item(dialog, id); }
+    ImageButton* StepButton(const std::string& step) { return Button(("exchange_btn_" + step).c_str()); }
     // Calls the click callback directly instead of sending mouse input.
     void Press(const char* id) { Button(id)->func_clicked.invoke(); }
     // Which step buttons are enabled, as "1k 1w 10w 100w" with '-' for disabled.
     std::string Enabled() {
         std::string s;
-        // substr(13) drops the 13-character "exchange_btn_" prefix, so "exchange_btn_10w" gives
-        // "10w".
-        for (const char* id : {"exchange_btn_1k", "exchange_btn_1w", "exchange_btn_10w", "exchange_btn_100w"})
-            s += Button(id)->is_enabled() ? std::string(id).substr(13) + " " : "- ";
+        for (const char* step : {"1k", "1w", "10w", "100w"})
+            s += StepButton(step)->is_enabled() ? std::string(step) + " " : "- ";
         return s;
+    }
+    // Presses the steps in turn. After each one both fields, the step buttons and the selection
+    // are checked, so a wrong press is reported at the step where it happens.
+    void PressSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].button);
+            StepButton(steps[i].button)->func_clicked.invoke();
+            EXPECT_EQ(Amount()->get_text(), steps[i].amount);
+            EXPECT_EQ(Remaining()->get_text(), steps[i].remaining);
+            EXPECT_EQ(Enabled(), steps[i].enabled);
+            EXPECT_EQ(Amount()->get_selected_text(), "") << "a step leaves no selection";
+        }
     }
 };
 
@@ -50,6 +68,17 @@
     EXPECT_EQ(dialog->GetAmount(), 0u);
 }
 
+TEST_F(ExchangeTest, EachStepButtonAddsItsOwnSize) {
+    const Step firsts[] = {{"1k", "1000", "1999000", "1k 1w 10w 100w "},
+                           {"1w", "10000", "1990000", "1k 1w 10w 100w "},
+                           {"10w", "100000", "1900000", "1k 1w 10w 100w "},
+                           {"100w", "1000000", "1000000", "1k 1w 10w 100w "}};
+    for (const Step& first : firsts) {
+        dialog->SetWealth(2000000); // the next step starts from 0 again
+        PressSteps({first});
+    }
+}
+
 TEST_F(ExchangeTest, StepsReplaceThePrefilledAmountThenAddUp) {
     // A raise followed by SetWealth shows the amount selected and focused, so the first step
     // replaces it instead of adding to it.
@@ -60,29 +89,23 @@
     EXPECT_EQ(Amount()->get_selected_text(), "5000");
     EXPECT_TRUE(Amount()->has_focus());
 
-    Press("exchange_btn_1w");
-    EXPECT_EQ(Amount()->get_text(), "10000") << "the prefilled 5000 is replaced, not added to";
-    EXPECT_EQ(Remaining()->get_text(), "15000");
-    EXPECT_EQ(Amount()->get_selected_text(), "") << "a step leaves no selection";
-    // Remaining is wealth minus amount, 25000 - 10000 = 15000, which covers the 1k and 1w steps
-    // but not 10w.
-    EXPECT_EQ(Enabled(), "1k 1w - - ");
-
-    Press("exchange_btn_1w");
-    EXPECT_EQ(Amount()->get_text(), "20000");
-    EXPECT_EQ(Remaining()->get_text(), "5000");
-    EXPECT_EQ(Enabled(), "1k - - - ");
+    // The prefilled 5000 is replaced, not added to. Remaining is wealth minus amount,
+    // 25000 - 10000 = 15000, which covers the 1k and 1w steps but not 10w.
+    PressSteps({{"1w", "10000", "15000", "1k 1w - - "},
+                {"1w", "20000", "5000", "1k - - - "},
+                {"1k", "21000", "4000", "1k - - - "}});
 }
 
 TEST_F(ExchangeTest, AStepBeyondTheWealthIsRefused) {
     dialog->SetWealth(25000);
-    Press("exchange_btn_1k"); // no longer fresh: the typed amount counts from here
+    // No longer fresh after one step: the typed amount counts from here.
+    PressSteps({{"1k", "1000", "24000", "1k 1w - - "}});
     Amount()->set_text("24500");
-    // With 500 left, a further 1000 is refused and leaves the text unchanged.
-    Press("exchange_btn_1k");
-    EXPECT_EQ(Amount()->get_text(), "24500");
-    EXPECT_EQ(Remaining()->get_text(), "500");
-    EXPECT_EQ(Enabled(), "- - - - ");
+    // With 500 left, a further step of any size is refused and leaves the text unchanged.
+    PressSteps({{"1k", "24500", "500", "- - - - "},
+                {"1w", "24500", "500", "- - - - "},
+                {"10w", "24500", "500", "- - - - "},
+                {"100w", "24500", "500", "- - - - "}});
 }
 
 TEST_F(ExchangeTest, RemainingThresholdsEnableTheSteps) {
@@ -91,31 +114,43 @@
     struct Case {
         uint32_t wealth;
         const char* enabled;
-    } cases[] = {{1000, "1k - - - "},       {999, "- - - - "},          {10000, "1k 1w - - "},
-                 {100000, "1k 1w 10w - "}, {1000000, "1k 1w 10w 100w "}, {999999, "1k 1w 10w - "}};
+    } cases[] = {{1000, "1k - - - "},          {999, "- - - - "},
+                 {10000, "1k 1w - - "},        {9999, "1k - - - "},
+                 {100000, "1k 1w 10w - "},     {99999, "1k 1w - - "},
+                 {1000000, "1k 1w 10w 100w "}, {999999, "1k 1w 10w - "}};
     for (const Case& c : cases) {
         dialog->SetWealth(c.wealth);
         EXPECT_EQ(Enabled(), c.enabled) << c.wealth;
+        EXPECT_EQ(Remaining()->get_text(), std::to_string(c.wealth));
     }
 }
 
 TEST_F(ExchangeTest, GarbageAndOverflowInTheAmountNeverThrow) {
     dialog->SetWealth(50000);
     Press("exchange_btn_1k");
-    struct Case {
-        const char* typed;
-        const char* amount_after_1k;
-    } cases[] = {{"abc", "1000"}, {"", "1000"}, {"-700", "1000"}, {"99999999999999", "2147483647"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Amount()->set_text(c.typed);
-        EXPECT_NO_THROW(Press("exchange_btn_1k"));
-        EXPECT_EQ(Amount()->get_text(), c.amount_after_1k);
-    }
+    // These count as 0, so the step is taken from the whole wealth.
+    for (const char* typed : {"abc", "", "-700"}) {
+        SCOPED_TRACE(typed);
+        Amount()->set_text(typed);
+        EXPECT_NO_THROW(PressSteps({{"1k", "1000", "49000", "1k 1w - - "}}));
+    }
+    // Too large a number is clamped to the int range, and the step adds nothing to it.
+    Amount()->set_text("99999999999999");
+    EXPECT_NO_THROW(Press("exchange_btn_1k"));
+    EXPECT_EQ(Amount()->get_text(), "2147483647");
     Amount()->set_text("x");
     Press("exchange_btn_exchange");
     // An unreadable amount is exchanged as 0.
     EXPECT_EQ(exchanged, std::vector<uint32_t>{0});
+}
+
+TEST_F(ExchangeTest, NewWealthStartsTheStepsOver) {
+    dialog->SetWealth(25000);
+    PressSteps({{"1w", "10000", "15000", "1k 1w - - "}, {"1k", "11000", "14000", "1k 1w - - "}});
+    // The next step counts from 0, not from the 11000 reached before.
+    dialog->SetWealth(200000);
+    EXPECT_EQ(Remaining()->get_text(), "200000");
+    PressSteps({{"1w", "10000", "190000", "1k 1w 10w - "}, {"10w", "110000", "90000", "1k 1w - - "}});
 }
 
 TEST_F(ExchangeTest, RaiseOnlyRaises) {
@@ -126,6 +161,17 @@
     dialog->RaiseExchangeAmount(800);
     EXPECT_EQ(dialog->GetAmount(), 800u);
     EXPECT_EQ(Amount()->get_text(), "") << "shown only at the next SetWealth";
+}
+
+TEST_F(ExchangeTest, StepsOfAllSizesAddUpAroundARefusedOne) {
+    dialog->SetWealth(1500000);
+    // The second 100w exceeds the 389000 left and changes nothing; the 10w after it still fits.
+    PressSteps({{"100w", "1000000", "500000", "1k 1w 10w - "},
+                {"10w", "1100000", "400000", "1k 1w 10w - "},
+                {"1w", "1110000", "390000", "1k 1w 10w - "},
+                {"1k", "1111000", "389000", "1k 1w 10w - "},
+                {"100w", "1111000", "389000", "1k 1w 10w - "},
+                {"10w", "1211000", "289000", "1k 1w 10w - "}});
 }
 
 TEST_F(ExchangeTest, EnterExchangesAndStaysOpenEscHides) {
@@ -144,6 +190,14 @@
     EXPECT_FALSE(dialog->is_visible());
 }
 
+TEST_F(ExchangeTest, ExchangeButtonSendsTheSteppedAmount) {
+    dialog->SetWealth(25000);
+    PressSteps({{"1w", "10000", "15000", "1k 1w - - "}, {"1k", "11000", "14000", "1k 1w - - "}});
+    EXPECT_TRUE(exchanged.empty()) << "steps alone exchange nothing";
+    Press("exchange_btn_exchange");
+    EXPECT_EQ(exchanged, std::vector<uint32_t>{11000});
+}
+
 TEST_F(ExchangeTest, BankRechargeAndCloseButtons) {
     Press("popdlg_btn_bank");
     Press("popdlg_btn_recharge");
